The third-party box of a piece header accepts only a complete code, alone or at the left of a chosen item. Someone who types 345 for third party 000345, or types the supplier's name, is told to select a supplier although the entry is clear. Let a typed number shorter than six digits stand for the code with its leading zeros, and let a typed name stand for the third party when exactly one bears it, ignoring letter case at least for unaccented letters. A name shared by several stays refused with today's message. Complete codes and chosen items behave as before.

The third-party box can hold a chosen item, "code # name # town", or whatever was typed. `thirdPartyCode` takes the text before " #", or the whole text when there is no such separator, and trims it. After that it has two ways to say yes: the text equals `keptCode`, or `thirdPartyExists` counts at least one row whose code field equals it. Any other text gives `std::nullopt`, and `checkHeader` turns that into `cfg_.thirdParty.missingMessage`.

So the typed form works only for someone who types the complete code, zeros included. Take a table that holds code "000345" with the name "DURAND". Today "000345" gives "000345", while "345" runs a count on "345", finds 0 rows and is refused. "Durand" is compared with the code field as well, so it is refused too, even if it is the only third party of that name.

The window asks `thirdPartyCode` for the code it goes on to use, and does not parse the box for it. That makes this function the right place: if it returns the complete stored code for a shorthand, the caller receives the same kind of value as it does for a chosen item. `checkHeader` calls the same function, so the check and the value that is used cannot disagree.

The order of the attempts matters most for compatibility. I keep the two present tests first and unchanged: the kept code, then the exact code. Only a text that fails both reaches the new steps, so a text that is accepted today still gives the same result. It also costs no extra query, because it returns before the shorthand is considered.

A chosen item should not be completed. When " #" is present, the left part is meant to be a code that came from the list, and guessing from it could attach the piece to another third party. With `sep >= 0` the function therefore stops after the exact lookup, and "345 # DURAND # LYON" remains refused when no code "345" exists, exactly as now.

For typed text I separate numbers from names. A text made only of the digits 0 to 9 is read as a code, and anything else as a name. This keeps the rule easy to explain, and it means that a wrong six-digit code such as "999999" does not cause a second search on the name column. The price is that a third party whose name is purely digits cannot be found by that name, which I accept.

For numbers, `completedCode` pads with zeros on the left to six characters. With the example table, "345" becomes "000345", the count is 1 and the function returns "000345". A number that already has six digits or more gives an empty result, because padding would leave it as it is and the exact lookup has just failed on it. The width goes into a named constant, since the declaration of `thirdPartyCode` already speaks of a six-digit code.

The kept code needs the same care. The kept code passes even when its third party has gone from the table, so that a reopened piece still validates. If someone retypes that code as "345" while `keptCode` is "000345", refusing it would be inconsistent, so the completed form is compared with `keptCode` before it is looked up. A name gets no such help, because a third party that is absent from the table has no name left to match.

For names, `codeForName` first counts the matching rows and reads the code only when the count is exactly 1. Taking the first of several homonyms would be worse than refusing, since the code decides the account of line 1. With two rows named "DURAND", "durand" gives a count of 2, the function returns nothing, and the user is asked to select a supplier, which is the right instruction in that case.

The comparison is `UPPER(TRIM(name)) = UPPER(?)`, so "Durand" matches "DURAND" and stray blanks around the stored name do no harm. Both sides are folded by the database, so they follow the same rule. Some engines fold only unaccented letters, so "hélène" may fail to match "HÉLÈNE" while "Hélène" still matches itself. I do not look for prefixes or fragments: a partial match could become ambiguous as soon as a new third party is created, and a full name is a clearer contract.

`thirdPartyExists` and the name search both need a count on the configured table, so I move that query into `countThirdParties`, which takes the condition as text and binds the value. The statement that `thirdPartyExists` runs stays the same, and so does its `> 0` test. Its guard for an empty code or a closed database stays in front of the call. `codeForName` needs its own `isOpen` guard, because it does not go through `thirdPartyExists` and a treasury configuration may leave that database closed.

All the helpers can live in an unnamed namespace, as they need only the `Database` and the `ThirdPartyKind` passed to them. Nothing changes in the class declaration. The comment beside that declaration describes the code read from the left of the box and does not mention shorthand, so it deserves an update at a later occasion. It also remains to be checked whether the window rewrites the box with the full item after a shorthand is accepted; the returned code is correct either way.

Tests should pin down "345" giving "000345", and the same input passing with `keptCode` "000345" when the row is gone. They should also cover a unique name in another letter case, a name borne by two rows being refused with `missingMessage`, and "345 # DURAND # LYON" staying refused. A closed third-party database should give nothing for a typed name and raise no error. Finally, a case where the code "345" itself exists beside "000345" should return "345", which fixes the priority of the exact code.

@@ -3,11 +3,13 @@
  * reference database and the third-party table. Each check returns nothing, or the first Refusal
  * it finds with its field and French message. Header checks run date, label, third party, then
  * total, and line checks cover the account and the amount. Account and third-party lookups are
- * count queries. When the third-party database is closed, thirdPartyExists finds no third party at
- * all.
+ * count queries. A third party may also be typed in short: a number without its leading zeros, or
+ * a name that exactly one third party bears. When the third-party database is closed, no third
+ * party is found at all, and only the kept code passes.
  */
 #include "entry/EntryRules.h"
 #include "common/core/Dates.h"
+#include <algorithm>
 
 const QString EntryRules::kDateRequired = QStringLiteral("date de l'opération obligatoire");
 const QString EntryRules::kLabelRequired = QStringLiteral("libellé de l'opération obligatoire");
@@ -16,6 +18,48 @@
 const QString EntryRules::kSelectAccount = QStringLiteral("Veuillez sélectionner un compte");
 const QString EntryRules::kAmountInvalid = QStringLiteral("montant incorrect");
 const QString EntryRules::kAmountZero = QStringLiteral("Le montant doit être supérieur à 0");
+
+namespace {
+
+// Third-party codes have six digits, leading zeros included.
+constexpr int kCodeWidth = 6;
+
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "345" gives "000345"; empty when the number is already as long as a code.
+QString completedCode(const QString& digits)
+{
+    if (digits.size() >= kCodeWidth)
+        return QString();
+    return digits.rightJustified(kCodeWidth, QLatin1Char('0'));
+}
+
+// The table and the fields of the condition come from the config and are placed into the SQL text;
+// only the value is bound.
+int countThirdParties(const Database& db, const ThirdPartyKind& t, const QString& condition, const QString& value)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(t.table, condition), {value}).toInt();
+}
+
+// The code of the one third party that bears this name, whatever the letter case; empty when there
+// is none, or when several share the name and the choice belongs to the user.
+QString codeForName(const Database& db, const ThirdPartyKind& t, const QString& name)
+{
+    if (!db.isOpen())
+        return QString();
+    const QString sameName = QStringLiteral("UPPER(TRIM(%1)) = UPPER(?)").arg(t.nameField);
+    if (countThirdParties(db, t, sameName, name) != 1)
+        return QString();
+    return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(t.codeField, t.table, sameName), {name})
+        .toString();
+}
+
+}
 
 EntryRules::EntryRules(EntryConfig config, Database reference, Database thirdParties)
     : cfg_(std::move(config)), ref_(std::move(reference)), tiers_(std::move(thirdParties))
@@ -53,6 +97,8 @@
     // A label of blanks is not empty.
     if (h.label.isEmpty())
         return Refusal{Refusal::Field::Label, kLabelRequired};
+    // A typed name shared by several third parties is refused like an unknown one: the message asks
+    // the user to select.
     if (cfg_.lineOne == EntryConfig::LineOne::ThirdParty && !thirdPartyCode(h.thirdParty, h.keptCode))
         return Refusal{Refusal::Field::ThirdParty, cfg_.thirdParty.missingMessage};
     // An unparsable, non-blank total is "incorrect". A blank or zero total falls through to
@@ -70,17 +116,15 @@
     if (code.isEmpty() || !tiers_.isOpen())
         return false;
     const ThirdPartyKind& t = cfg_.thirdParty;
-    // The table and code field come from the config and are placed into the SQL text; only the
-    // code is bound.
-    return tiers_.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(t.table, t.codeField), {code})
-               .toInt() > 0;
+    return countThirdParties(tiers_, t, QStringLiteral("%1 = ?").arg(t.codeField), code) > 0;
 }
 
 std::optional<QString> EntryRules::thirdPartyCode(const QString& box, const QString& keptCode) const
 {
     // Items are "code # name # town": the code is the text before " #".
     const int sep = box.indexOf(QStringLiteral(" #"));
-    // "012345 # NAME # TOWN" gives "012345"; a box without " #" is taken whole and trimmed.
+    // "012345 # NAME # TOWN" gives "012345"; a box without " #" is taken whole and trimmed, and
+    // may then hold a short code or a name instead of a full code.
     const QString code = (sep >= 0 ? box.left(sep) : box).trimmed();
     if (code.isEmpty())
         return std::nullopt;
@@ -90,6 +134,19 @@
         return code;
     if (thirdPartyExists(code))
         return code;
+    // The left part of a chosen item is a full code or nothing: only a typed text is completed.
+    if (sep >= 0)
+        return std::nullopt;
+    // Digits alone are a code, never a name. The kept code may be typed in short as well.
+    if (isDigits(code)) {
+        const QString full = completedCode(code);
+        if (!full.isEmpty() && (full == keptCode || thirdPartyExists(full)))
+            return full;
+        return std::nullopt;
+    }
+    const QString named = codeForName(tiers_, cfg_.thirdParty, code);
+    if (!named.isEmpty())
+        return named;
     return std::nullopt;
 }
 
